In the Trex trick kingdoms, the play-out policy ignores what a trick costs and who is taking it when it follows suit. The last seat ducks a trick with no penalty card in it and keeps its high cards for later. A king goes under an ace while the queen stays in hand, and a queen lands on the partner's trick although a lower card would do. When discarding, the queen is picked by suit order, not by how exposed it is. Please have the policy weigh these things, so that play-outs judge Trex deals more realistically. Tarneeb play should stay as it is.

When the seat can follow suit, TrexFollow computes below, the cards of the led suit under deal.Winning, and returns the highest of them whenever there is one. Only when no such card exists does it look at penalty, through safe and pick. It never looks at deal.Centre, so it treats a trick full of queens and a trick with none in the same way. That suits a kingdom where every trick counts, but not one where only certain cards do.

The clearest loss is at the last seat. Take the Queens contract with bits 2, 5 and 7 in the centre, an opponent winning with 7, and a hand whose cards in that suit are 3 and 12. Today below holds only 3, so the seat plays 3 and keeps the ace. Nobody plays after it and the centre holds no queen, so taking this trick would cost nothing. The ace stays in the hand, where it can later be made to capture a queen.

The second weakness is which card goes under a higher one. With bit 12 winning for an opponent and bits 10 and 11 in hand, below holds both and HighestOf picks 11. That is the king, and the queen at bit 10 stays behind, although this is a certain chance to give it away. Diamonds and HeartKing do not suffer from this. In the diamond suit every card is a penalty card, so the highest one is already right, and the king of hearts is itself the highest card under the ace.

The third weakness concerns the partner. The discard branch already knows that a penalty card thrown on the partner's trick counts against the side, but the follow-suit branch has no such check. If the partner is winning with bit 11 and the seat holds bits 8 and 10, it plays 10 and hands its own side a queen while 8 was available. The two branches should agree on this.

The discard branch has a flaw of its own: HighestOf(dump) compares raw bits, and across suits that is simply the suit order. Suppose the hand holds the queen at bit 10 with nothing under it, and the queen at bit 49 with bits 39, 40 and 41 under it. Today it throws 49, the well-protected one, and keeps the queen that must fall the first time its suit is led. I want the queen with the fewest lower cards beneath it to go first, which here is 10.

For that I add LeastCovered, a per-suit scan in the same shape as the HighestRanked function just above it. In each suit it takes the highest card of the given set and counts the hand's cards below it with BelowIn. For Diamonds and HeartKing the set lies in one suit, so the result is the same card as today. On equal cover I let the later suit win by comparing with <=, which matches what HighestOf does now when two queens are equally exposed. Reusing HighestRanked would not work, because it would measure suit length within the dump set, where each queen counts as one card.

The order of the rules in the follow-suit branch matters. If an opponent is winning and a penalty card fits under the winning card, that card goes first, even at the last seat with a harmless centre. With bit 12 winning and bits 10 and 11 in hand, taking the free-trick rule first would play 11 and miss the chance to lose the queen. Only after that does the last seat play its highest safe card on a free trick. In the first example this gives 12 instead of 3.

Whether a trick is free is a small helper, IsFree, which needs a non-empty penalty set and no penalty card in deal.Centre. The first condition is essential: PenaltyCards returns 0 for Collection, and without the check every Collection trick would look free when each one costs. I limit the rule to the last seat because an earlier seat cannot know what will still be thrown. When all the cards it can follow with are penalty cards, safe is empty and the rule does not apply, so the seat does not add a penalty to a trick it takes if it can duck.

On the partner's trick, the seat plays the highest card of below that is not a penalty card, and falls back to the highest of below when there is none. In the partner example that gives 8 instead of 10. The free-trick rule still comes before this, so a last seat may overtake its partner with a safe high card, which costs the side nothing. Following under an opponent needs no extra case, because any penalty card in below has already been played by then.

The partner test now exists in two places, in TarneebFollow and in the discard branch, and the follow-suit branch would make a third. I put it in PartnerWins and use it from both functions. In TarneebFollow the condition remains the same conjunction, with the last || IsTop part kept, so Tarneeb choices do not move. The section comment saying that the policy takes nothing becomes false, so it has to mention free tricks.

There is a price: taking a free trick also means leading the next one, and a hand with only high cards left may regret it. I accept that, because losing a high card safely is usually worth more, and a policy for play-outs should stay cheap rather than search ahead. The new work is a few mask operations plus one scan of four suits when discarding a penalty card, with no allocation. Choosing a lead is a separate question and I leave it alone.

Tests can go through PolicyMove with hand-built deals for the examples above: 12 on the free trick, 10 under the opponent's ace, 8 on the partner's trick, and 10 as the discard. A Collection trick at the last seat should pin down that the policy still ducks. Since the policy includes a little chance, each check should run many seeds and look at the most frequent card. PlayOut is also used by the code that chooses moves, so with the same seed Trex deals can now run differently, and any expectation tied to one exact Trex play-out has to be checked.

@@ -69,6 +69,24 @@
   return best;
 }
 
+// The set's highest card in the suit where the hand holds the fewest cards below it: the one
+// soonest forced out. The last suit found keeps a tie.
+int LeastCovered(TCardSet set, TCardSet hand) {
+  int best = -1;
+  int bestCover = 0;
+  for (int block = 0; block < 4; ++block) {
+    const TCardSet cards = set & BlockCards(block);
+    if (cards == 0) continue;
+    const int top = HighestOf(cards);
+    const int cover = CountOf(hand & BelowIn(top));
+    if (best < 0 || cover <= bestCover) {
+      best = top;
+      bestCover = cover;
+    }
+  }
+  return best;
+}
+
 // No card still out in another hand is higher in its suit.
 bool IsTop(int bit, TCardSet others) { return (AboveIn(bit) & others) == 0; }
 
@@ -82,6 +100,11 @@
   const int seat = deal.ToPlay;
   const TCardSet all = deal.Hands[0] | deal.Hands[1] | deal.Hands[2] | deal.Hands[3];
   return {seat, deal.Hands[seat], all & ~deal.Hands[seat]};
+}
+
+// The partner's card takes the trick so far.
+bool PartnerWins(const TExpertDeal& deal, const TExpertRules& rules, int seat) {
+  return rules.Partners && deal.WinningSeat == PartnerOf(seat);
 }
 
 // --- Tarneeb: take tricks, the partner's among them.
@@ -116,8 +139,8 @@
   const TCardSet trumps = deal.Trump >= 0 ? BlockCards(deal.Trump) : 0;
   const TCardSet follow = c.Hand & BlockCards(deal.LedBlock);
   const bool last = deal.InTrick == 3;
-  const bool partnerHolds = rules.Partners && deal.WinningSeat == PartnerOf(c.Seat) &&
-                            (last || IsTop(deal.Winning, c.Others));
+  const bool partnerHolds =
+      PartnerWins(deal, rules, c.Seat) && (last || IsTop(deal.Winning, c.Others));
   const bool ruffed = BlockOf(deal.Winning) != deal.LedBlock;
   if (follow != 0) {
     const TCardSet higher = follow & AboveIn(deal.Winning);
@@ -134,7 +157,8 @@
   return over != 0 ? LowestOf(over) : TarneebDiscard(c.Hand, trumps);
 }
 
-// --- The Trex trick kingdoms: take nothing, the penalty cards least of all.
+// --- The Trex trick kingdoms: take nothing that costs, the penalty cards least of all; a free
+// trick is a chance to be rid of a high card.
 
 TCardSet PenaltyCards(TExpertContract contract) {
   switch (contract) {
@@ -143,6 +167,12 @@
     case TExpertContract::Diamonds: return SuitCards(2);
     default: return 0;
   }
+}
+
+// The trick in the centre costs its winner nothing so far. Without penalty cards it is the
+// tricks themselves that count, and none is free.
+bool IsFree(const TExpertDeal& deal, TCardSet penalty) {
+  return penalty != 0 && (deal.Centre & penalty) == 0;
 }
 
 // The lowest card of the suit in which most cards out in other hands are higher.
@@ -168,19 +198,29 @@
 int TrexFollow(const TExpertDeal& deal, const TExpertRules& rules, const TSeatCards& c) {
   const TCardSet penalty = PenaltyCards(deal.Contract);
   const TCardSet follow = c.Hand & BlockCards(deal.LedBlock);
+  const bool last = deal.InTrick == 3;
+  // A penalty card thrown on the partner's trick counts against the side.
+  const bool partnerTakes = PartnerWins(deal, rules, c.Seat);
   if (follow == 0) {
     const TCardSet dump = c.Hand & penalty;
-    // A penalty card thrown on the partner's trick counts against the side.
-    const bool partnerTakes = rules.Partners && deal.WinningSeat == PartnerOf(c.Seat);
     if (partnerTakes && dump != c.Hand) return HighestRanked(c.Hand & ~penalty);
-    return dump != 0 ? HighestOf(dump) : HighestRanked(c.Hand);
-  }
+    return dump != 0 ? LeastCovered(dump, c.Hand) : HighestRanked(c.Hand);
+  }
+  const TCardSet safe = follow & ~penalty;
   const TCardSet below = follow & BelowIn(deal.Winning);
-  if (below != 0) return HighestOf(below);
-  const TCardSet safe = follow & ~penalty;
+  // Under an opponent's card a penalty card goes first, before any higher card.
+  const TCardSet dumpBelow = below & penalty;
+  if (!partnerTakes && dumpBelow != 0) return HighestOf(dumpBelow);
+  // Nobody plays after the last seat: a free trick is safe to take with the highest card.
+  if (last && safe != 0 && IsFree(deal, penalty)) return HighestOf(safe);
+  if (below != 0) {
+    // The partner is spared the penalty cards while another low card will do.
+    const TCardSet safeBelow = below & safe;
+    return HighestOf(safeBelow != 0 ? safeBelow : below);
+  }
   const TCardSet pick = safe != 0 ? safe : follow;
   // Taking it anyway: the last seat takes with its highest, the others hope to be overtaken.
-  return deal.InTrick == 3 ? HighestOf(pick) : LowestOf(pick);
+  return last ? HighestOf(pick) : LowestOf(pick);
 }
 
 // --- The layout: open the way to one's own cards, not to the others'.
